When the focus-after-question test fails, its output barely helps. Most of the checks made after the question closes carry no message of their own, and a wrong focus widget appears at best as a pointer. The failure output should say which widget holds the focus and where it sits in the window. It should also say whether the workspace was already modified before the Up key. What is checked must stay the same.

After `answer_closes()` the loop waits for a focus widget, compares it with the rate box, sends it `Qt::Key_Up`, and checks the rate and the modified marker. Only the `EXPECT_NE` against `w().rate_box()` has a message, and that message names the one widget the reader already knows. The other checks print just their expressions and values. Since `focused` is a plain `QWidget*`, googletest shows it as an address, which means nothing once the process has ended.

Take focus landing on the line edit inside the spin box. `EXPECT_NE` passes, because the line edit is not the rate box itself, and `isAncestorOf(focused)` then fails with only "true" where "false" was expected. With a description of the widget, the same failure reads roughly "focus went inside the rate box: QLineEdit 'qt_spinbox_lineedit' in QSpinBox", followed by the remaining parents. Likewise, if the rate goes from 1000 to 1001, the present output has the two numbers, while the new output also names the widget that received the key.

I build the description from the class name, the object name when there is one, and the chain of parents. The object name alone is not enough, because many widgets probably have none, and the class alone does not distinguish two line edits in different panels. A googletest printer for `QWidget*` would be less direct: it would not help the boolean checks, which never print the widget. A null pointer needs its own text, because the wait for focus can fail when no window is active. That is why the message on the wait names the active window: Qt reports no focus widget when the application has no active window, and that case differs from an active window in which nothing took the focus.

The description has to be taken before `QTest::keyClick`. A key can in principle cause the focused widget to be deleted, and reading its parents afterwards would turn a failed check into a crash. The modified marker has a similar ordering problem. It is clear when the wait above it succeeds, but `answer_closes()` and the wait for focus both process events after that. The document compares the dock layout on a 300 ms timer, so a late layout check could set the marker before any key is sent. Today that looks exactly like the arrow key editing the workspace. I therefore read the marker just before the key and let the last message say which of the two happened.

I do not turn that earlier reading into a check of its own, since the purpose is to explain failures and not to add conditions. Each existing comparison keeps its operands and its order, so a passing run behaves as before. No separate test is needed for the message text. The useful manual check is to point the focus at the rate box temporarily and read the resulting output once.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "workspace_files_fixture.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The widget and its parents, innermost first, by class and object name: for
+// the failure messages, where a bare pointer does not say what has the focus.
+std::string widget_path(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (!text.empty()) text += " in ";
+        text += at->metaObject()->className();
+        if (!at->objectName().isEmpty()) text += " '" + at->objectName().toStdString() + "'";
+    }
+    return text;
+}
 
 class FocusAfterQuestion : public workspace_files::WindowTest {
 protected:
@@ -95,14 +109,21 @@
         ASSERT_TRUE(kelvara::testing::pump_until([&] { return !w().isWindowModified(); }, 3s))
             << "the workspace was not replaced";
         answer_closes();
-        ASSERT_TRUE(kelvara::testing::pump_until([&] { return QApplication::focusWidget() != nullptr; }, 3s));
+        ASSERT_TRUE(kelvara::testing::pump_until([&] { return QApplication::focusWidget() != nullptr; }, 3s))
+            << "no widget has the focus; active window: " << widget_path(QApplication::activeWindow());
         QWidget* focused = QApplication::focusWidget();
-        EXPECT_NE(focused, w().rate_box()) << "focus went to the rate box";
-        EXPECT_FALSE(w().rate_box()->isAncestorOf(focused));
+        // Described before the key, which may change or delete the widget.
+        const std::string where = widget_path(focused);
+        EXPECT_NE(focused, w().rate_box()) << "focus went to the rate box: " << where;
+        EXPECT_FALSE(w().rate_box()->isAncestorOf(focused)) << "focus went inside the rate box: " << where;
         const int rate = w().rate_box()->value();
+        // A late layout check can set the marker too, without any key.
+        const bool modified_before = w().isWindowModified();
         QTest::keyClick(focused, Qt::Key_Up);
-        EXPECT_EQ(w().rate_box()->value(), rate);
-        EXPECT_FALSE(w().isWindowModified());
+        EXPECT_EQ(w().rate_box()->value(), rate) << "the sample rate changed with the Up key sent to " << where;
+        EXPECT_FALSE(w().isWindowModified())
+            << (modified_before ? "the workspace was modified before" : "the workspace became modified with")
+            << " the Up key sent to " << where;
     }
 }
 
